When the listing is limited with --family to a name that no installed face carries, vtpl-fonts prints the heading with no rows and exits with success. It should say that no such family was found and exit with status 1, so that users notice misspelt names and scripts can test for a family.

The listing loop prints a record when `family` is empty or when `record.familyName` equals `utf16(family)`. It keeps no trace of whether anything passed that test, so a filter that matches nothing ends exactly like a successful listing. The comparison is exact, including case, so this is easy to run into. The counts above the heading come from `records.size()` and `familyNames()`, so they still show the whole catalogue and give no hint that the name was wrong. The usage text already promises exit status 1 when the name given to --find is not installed, which makes the silent --family case the odd one out.

I will record in the loop whether a row was printed, and after it report the miss and return 1. Looking the name up in `cache->familyNames()` beforehand would also be possible, but then the answer would depend on that set agreeing with the `familyName` of every record. Taking the result from the comparison that selects the rows cannot disagree with what was printed. The message goes to standard output, because it is the answer to the question asked and not a failure inside the catalogue. It also mentions case, since that is a likely reason for the miss.

Suppose the catalogue holds the family "DejaVu Sans". With `--family "dejavu sans"`, the present code prints the heading, no rows, and ends with status 0. The new code prints the same heading, then the message quoting "dejavu sans", and returns 1. With `--family "DejaVu Sans"`, the rows come out as before and the message is skipped.

The report must depend on `family` being non-empty: a plain listing of an empty catalogue has no rows either, but no name was asked for, so it must not become an error. The usage text has to mention the new status and the exact case. A test should pin down the status for a matching name, for the same name in the wrong case, and for a listing without --family.

@@ -84,7 +84,8 @@
   std::fprintf(stderr,
                "usage: vtpl-fonts [--family NAME] [--find NAME] [--label-font]\n"
                "  lists the installed fonts as the Waveform effect's catalogue holds them;\n"
-               "  --family NAME  only the faces of that family\n"
+               "  --family NAME  only the faces of that family, its name in exact case (exit\n"
+               "                 status 1 when there is none)\n"
                "  --find NAME    the face the effect uses for a font name, and whether the name\n"
                "                 itself is installed (otherwise the default font is used; exit\n"
                "                 status 1)\n"
@@ -133,12 +134,23 @@
     std::printf("Fonts folder: %s\n%zu faces in %zu families\n", utf8(cache->fontsFolder()).c_str(),
                 records.size(), cache->familyNames().size());
     printHeading();
+    bool anyPrinted = false;
     for (const FontRecord& record : records) {
       // The match is an exact comparison of UTF-16 strings, so the family name must be given with
       // its exact case.
       if (family.empty() || record.familyName == utf16(family)) {
         printRecord(record);
+        anyPrinted = true;
       }
+    }
+    // Status 1 lets a script tell that the family is not installed, as with --find. A listing
+    // without --family asked for no name, so it succeeds even when the catalogue is empty.
+    if (!family.empty() && !anyPrinted) {
+      std::printf(
+          "No installed face belongs to a family named \"%s\"; upper and lower case must match "
+          "exactly.\n",
+          family.c_str());
+      return 1;
     }
   } catch (const std::exception& error) {
     // Failures inside the catalogue end in status 1, not 2, so they can be told apart from bad
